The line parser fuzz target scans each input once, in whichever way the parser picks for the machine. With two or more cores the lines are parsed ahead on a separate thread; otherwise they are parsed in turn. One run therefore leaves the other way untested, and nothing checks the parser's promise that both ways give the same result. We want every non-empty input scanned both ways, and a crash reported when the delivered lines, the line counts or the list of rejected lines differ. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds one TLineParser per input, gives it the template, the period and a reporter, and drains it with GetLine while the visit tracker follows along. Nothing between the construction of the parser and the scan says how the lines are to be parsed. The parser decides that itself: by default it parses ahead on its own thread where there are two cores or more, and otherwise parses each line inside GetLine. So what a fuzzing run covers depends on the machine it runs on.

That is a weakness in two respects. On an ordinary multi-core machine the in-turn way gets no coverage from this target, and on a single core the hand-over between threads gets none. An input that crashes on one machine may also pass quietly on another, which makes a saved crash harder to trust.

The second gap is that the target only notices crashes. The text collected in the errors stream is never read, the parser's counts are never asked for, and a delivered line is only fed to the tracker. The parser promises that what it hands over and tells its reporter is the same both ways. That promise is well suited to fuzzing, because one way serves as the expected result for the other and I need no model of what a hostile log line should parse to.

I considered choosing the way from the input, as the first byte already does for the format, the file name and recognition. All eight bits of that byte are taken, so I would need a second byte, and that would shift the log text of every existing input. It would also still scan each input only one way, so there would be nothing to compare. Running both passes on the same file keeps the layout and gives the comparison, at the price of roughly two scans per input. I accept that price, since fuzz inputs are normally small.

The scanning code therefore becomes a function, RunPass, which takes the world, the template, the path and the wanted way, and returns what came out. The entry point keeps decoding the first byte and writing the file once, then calls RunPass with false and with true. SetParseAhead has to be called before BeginScan, because that is where the parser starts its thread, so I call it right after the parser is constructed.

Each pass needs its own starting state. The current line, the parser, the reject log and the visit tracker are locals of RunPass, so they are fresh each time. The catalogue of formats is not: it belongs to the static world, and recognition may add entries to it. RestoreFormats has so far been called once per input, and it must now be called at the start of each pass. Otherwise the second pass could recognise a format that the first had just added, and the two scans would not start alike. The comment on RestoreFormats speaks of each input, so I change it to say each pass.

Take an input whose first byte is 0xC0 and whose text begins with a header that recognition turns into a new format. The low six bits are 0, so the first shipped format is chosen, the file is named ex051208.log and recognition is on. Today this gives one scan in the machine's default way, and the added format stays in the catalogue until the next non-empty input. With the change, the in-turn pass runs first and may add the format, RestoreFormats puts the shipped entries back, and the second pass meets the header with the same catalogue as the first.

For a simpler case, take first byte 0x00 and a text in which two lines are delivered and one is rejected. Now the two deliveries reach the tracker, the rejection goes into a stream nobody reads, and the function returns 0. Afterwards each pass holds two copies of the current line, counts with rejected equal to 1, and the reject log's text. If the parse-ahead pass delivered only one line, the target would abort with a message giving both numbers, 2 in turn and 1 ahead.

The comparison needs care about what counts as equal. I compare the field texts, the timestamp, the weekday, the hit flag, the browser and platform with their versions, and the text of the request and referrer splits. The splits are shared pointers, and two parsers own different objects, so comparing the pointers would always be wrong for non-empty URLs. I leave the agent and split serials out: they are the parser's own numbering, and nothing I know of promises that it runs identically in both ways. An absent split reads as an empty one, since the difference carries no information about the URL.

Copying the current line on every delivery is the simplest faithful record, because TCurrentLine is a plain value and the next GetLine overwrites it. I take the copy before the tracker runs. The counts and the reject text are read only after the loop has seen Finished, because the counts belong to the parsing thread while a scan is running.

An EInOutError still ends a pass by design, as the catch block says. Such a pass is incomplete: its counts and reject text are not collected, and where it stopped may depend on the file system. I mark it as failed and skip the comparison when either pass has failed. This means a difference in the error behaviour itself goes unreported, which I prefer to false alarms. Any other exception still escapes and is kept as a crash.

The target is itself the test, so what it should pin down is equality of delivered lines in number and order, of all five counts, and of the reject list. The messages name the first of these that fails, with the line's number where one line differs, so a saved input points at the right half of the parser. What remains to be checked is that the existing seed inputs run cleanly with both passes. I expect they do, since the comparison asks only for what the parser already promises.

@@ -11,6 +11,10 @@
 //             the chosen format
 // The parser runs with the shipped main settings, a site with a few
 // filters and an analysis period.
+//
+// Every input is scanned twice, with the lines parsed in turn and parsed
+// ahead on a thread: both must deliver the same lines, count the same and
+// list the same rejected lines.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -23,6 +27,7 @@
 #include "config/main_settings.h"
 #include "fuzz_support.h"
 #include "logread/line_parser.h"
+#include "logread/log_line.h"
 #include "logread/reject_log.h"
 #include "logread/visit_tracker.h"
 #include "platform/files.h"
@@ -60,7 +65,7 @@
     sites.LoadFromText(kSite);
   }
 
-  // Recognition may have added formats; each input starts from the shipped ones.
+  // Recognition may have added formats; each pass starts from the shipped ones.
   void RestoreFormats() {
     if (formats.Entries().size() == shipped_formats.size()) return;
     formats.Clear();
@@ -69,21 +74,37 @@
   }
 };
 
-}  // namespace
-}  // namespace trelvar
+// What one scan of the log file gave.
+struct TPass {
+  std::vector<TCurrentLine> lines;  // as delivered
+  TLineCounts counts;
+  std::string errors;   // the list of rejected lines
+  bool failed = false;  // ended by an error of the log file
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace trelvar;
-  static TWorld world;
-  if (size == 0) return 0;
-  const uint8_t choice = data[0];
+// The URL of a split; an absent split reads as the empty one.
+std::string SplitText(const TSplitRef& split) {
+  if (split == nullptr) return "";
+  return std::string(split->WithoutQuery()) + std::string(split->query());
+}
+
+// The serials are left out: they are each parser's own numbers.
+bool SameLine(const TCurrentLine& a, const TCurrentLine& b) {
+  const TLogLine& x = a.line;
+  const TLogLine& y = b.line;
+  return a.fields == b.fields && x.timestamp == y.timestamp && x.day_of_week == y.day_of_week &&
+         x.is_hit == y.is_hit && x.browser == y.browser &&
+         x.browser_version == y.browser_version && x.platform == y.platform &&
+         x.platform_version == y.platform_version &&
+         SplitText(x.request) == SplitText(y.request) &&
+         SplitText(x.referrer) == SplitText(y.referrer);
+}
+
+// Scans the file once, parsing ahead or each line in turn.
+TPass RunPass(TWorld& world, const std::string& line_template, const std::string& path,
+              bool parse_ahead) {
   world.RestoreFormats();
-  const std::string& line_template =
-      world.shipped_formats[(choice & 0x3f) % world.shipped_formats.size()].line_template;
-  world.settings->auto_recognize_log_format = (choice & 0x80) != 0;
-  const std::string path =
-      world.folders.Data() + ((choice & 0x40) != 0 ? "ex051208.log" : "access.log");
-  fuzz::WriteBytes(path, fuzz::AsText(data + 1, size - 1));
+  TPass pass;
 
   TCurrentLine current;
   TLineParser::TEnvironment env;
@@ -93,6 +114,7 @@
   env.site = &world.sites.Site(0);
   env.current = &current;
   TLineParser parser(env);
+  parser.SetParseAhead(parse_ahead);
   parser.SetSiteTemplate(line_template);
   parser.ResetTemplate();
   parser.SetPeriod(true, world.period_from, world.period_to);
@@ -105,14 +127,56 @@
     parser.BeginScan(path);
     while (!parser.Finished()) {
       if (!parser.GetLine()) continue;
+      pass.lines.push_back(current);
       // As the driver does it: once per line, then the reports read.
       visits.SetDone(false);
       visits.EnsureUpdated();
       for (const auto& v : visits.FinishedVisits()) (void)TVisLine::VisitDuration(*v);
     }
     (void)visits.OpenVisits();
+    pass.counts = parser.Counts();
+    pass.errors = errors.str();
   } catch (const EInOutError&) {
     // The log file's own errors end a pass by design.
+    pass.failed = true;
   }
+  return pass;
+}
+
+void ExpectSame(const TPass& in_turn, const TPass& ahead) {
+  if (in_turn.lines.size() != ahead.lines.size())
+    fuzz::Fail("lines delivered: " + std::to_string(in_turn.lines.size()) + " in turn, " +
+               std::to_string(ahead.lines.size()) + " parsed ahead");
+  for (size_t i = 0; i < ahead.lines.size(); ++i)
+    if (!SameLine(in_turn.lines[i], ahead.lines[i]))
+      fuzz::Fail("delivered line " + std::to_string(i + 1) + " differs when parsed ahead");
+  const TLineCounts& a = in_turn.counts;
+  const TLineCounts& b = ahead.counts;
+  if (a.read != b.read || a.rejected != b.rejected || a.filtered != b.filtered ||
+      a.outside != b.outside || a.already != b.already)
+    fuzz::Fail("the line counts differ when parsed ahead");
+  if (in_turn.errors != ahead.errors)
+    fuzz::Fail("the list of rejected lines differs when parsed ahead");
+}
+
+}  // namespace
+}  // namespace trelvar
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace trelvar;
+  static TWorld world;
+  if (size == 0) return 0;
+  const uint8_t choice = data[0];
+  const std::string& line_template =
+      world.shipped_formats[(choice & 0x3f) % world.shipped_formats.size()].line_template;
+  world.settings->auto_recognize_log_format = (choice & 0x80) != 0;
+  const std::string path =
+      world.folders.Data() + ((choice & 0x40) != 0 ? "ex051208.log" : "access.log");
+  fuzz::WriteBytes(path, fuzz::AsText(data + 1, size - 1));
+
+  const TPass in_turn = RunPass(world, line_template, path, false);
+  const TPass ahead = RunPass(world, line_template, path, true);
+  // A pass ended by a file error is incomplete: nothing to compare.
+  if (!in_turn.failed && !ahead.failed) ExpectSame(in_turn, ahead);
   return 0;
 }
